One test sends a DTD grammar through a pool's serialized bytes, and it looks only at an element's attribute definitions on the other side. Entities, notations and content models could be lost or damaged on that way without any test noticing, although a pool that reads grammars back is useless without them. Please cover them too: internal, external unparsed and redeclared predefined entities, notations with and without a public id, and elements with children, mixed and empty content, including whether a loaded children model still accepts and rejects the right children. The existing attribute checks should stay as they are.

The opening comment states the present situation: one test sends a grammar through a pool's serialized bytes and compares what arrives. That test caches its grammar under `a.dtd`, writes the source pool into a `VectorOutStream`, reads the bytes into a second pool and looks the grammar up there. Right before that it compares the attribute array with the attribute list, and right after it fetches element `e` from the loaded grammar. Its subject is attribute definitions, and the other kinds of declaration are not what it is about.

A `DTDGrammar` also holds entity and notation pools, and its elements hold trees of `ContentSpecNode`. These are separate classes with their own stored fields, so a correct attribute says nothing about them. If the loader dropped an entity's notation name or swapped a notation's public and system ids, a document parsed with a cached grammar would be judged differently from one parsed with the fresh grammar. That kind of fault is hard to trace back to the stream.

The existing checks on built grammars do not close this gap. The notation test, for instance, confirms that `gif` has the system id `viewer` and that `png` is absent, but it does so on the grammar that received the declaration. No bytes are involved, so it passes whatever the serialization does.

I want one test per kind of declaration instead of extending the attribute test. That test already has a clear subject, and an early `ASSERT` failure on an attribute would hide every later entity or notation check. Separate tests also say in their names what failed.

Three more round trips would mean three more copies of the stream handling, so I move it into a file-local function, `reload`. It takes the source pool, the target pool and the system id, and it returns the grammar found in the target. The attribute test then calls it with `a.dtd` and performs the same operations in the same order as now: serialize, deserialize, create a description as the key, retrieve, delete the key.

The target pool stays a variable of the calling test. The pool owns its grammars, so a target local to `reload` would delete the grammar before the test could read it. The two streams can be local, because `deserializeGrammars` has finished with them when it returns. The target must also be empty, which the pool's interface demands for loading, and that is what proves that a declaration found there came out of the bytes.

`reload` returns null when no grammar is found under the key, because `retrieveGrammar` then has nothing to hand over. I leave the `ASSERT_NE` on the result in the tests, where a fatal assertion ends the test. Inside a function that returns a value, GoogleTest's fatal assertions do not compile, so checking in the caller is also the simpler choice.

For entities I use three declarations that exercise different fields. `mine` is internal, with the value `text` and the internal subset flag set, so after loading its value is `text`, its value length is 4 and it is not external. `picture` has a public id, a system id and a notation name and is marked external. It must come back external and unparsed, with a value length of 0 and without the internal subset flag. Having that flag set on one entity and clear on the other means a loader that always produced the same flag would fail.

The third entity redeclares `amp` with the text `not this`. The lookup gives the predefined entity precedence, so the loaded grammar must still answer `&`. I also compare the pointer with the one the source grammar returns. `getDefaultEntities` describes a process-wide pool, so both grammars have to reach the same object. A loaded grammar that answered with its own redeclaration would fail both checks.

For notations, `gif` again has no public id and `png` has a public id, a system id and a base URI. I read the strings through `narrow`, which turns both null and empty text into an empty string. For `gif` that means the test requires that no public id appears, but it does not prescribe whether the loaded pointer is null. The three strings of `png` are all different, so any exchange between fields shows up. An undeclared name, `bmp`, must still give null.

Content models deserve the most care. The element declaration builds its compiled model on first use and keeps a formatted text, and both are derived from the spec tree. They are probably not stored at all, so after loading they have to be produced from the nodes that arrived. I therefore check the derived results instead of walking the nodes. For the sequence of `a` and a starred choice of `b` and `c`, the loaded element must print `(a,((b|c))*)`, which covers the node types, their order and the names of the leaves at once.

The text alone would not show that a usable model can be compiled, so I also match children. The array `a`, `b`, `c` with a count of 3 has to be accepted, and `a` alone as well, since the starred part may be empty. Passing the array from its second entry with a count of 2 offers `b`, `c`, which lacks the required `a` and must be refused. Under the present tests no loaded element is asked any of these questions.

The mixed element needs its `PCDATA` leaf with the reserved id, and an empty element has no spec at all, which makes it a useful case for a null tree in the stream. For these I compare the model type with the declared one and the formatted text with that of the source element, so I do not have to spell out how a mixed model is printed. The same loop covers the children element too. I considered comparing pool ids as well, but that would fix the numbering after loading, and I would first have to check that the loader promises it.

No new include is needed: the grammar header already brings in the entity and notation declarations, and the stream classes are in use here today. The opening comment speaks of one test that uses serialized bytes, which stops being true, so I correct it. Nothing outside the tests changes, and the checks rest on the documented promise that a pool can write its grammars and read them back.

@@ -2,8 +2,8 @@
  * Checks the in-memory form of a DTD: the grammar's pools of elements, entities and notations, the
  * attribute definitions an element holds, and the content models derived from trees of spec nodes.
  * The tests build declarations by hand, give them to a grammar or an element, and read them back
- * through the lookup methods. One test also sends a grammar through a pool's serialized bytes and
- * compares what arrives on the other side. Objects made with new are mostly handed straight to
+ * through the lookup methods. Some tests also send a grammar through a pool's serialized bytes and
+ * compare what arrives on the other side. Objects made with new are mostly handed straight to
  * their new holder, so few deletes appear here.
  */
 #include <tavrin/framework/XMLGrammarPoolImpl.hpp>
@@ -49,6 +49,21 @@
 // setContentSpec and do not delete them afterwards.
 ContentSpecNode* node(ContentSpecNode::NodeTypes type, ContentSpecNode* first, ContentSpecNode* second = nullptr) {
     return new ContentSpecNode(type, first, second);
+}
+
+// Writes the source pool to bytes, loads them into the target, which has to be empty, and looks up
+// the grammar with that system id there. The result belongs to the target pool; it is null if no
+// such grammar arrived.
+DTDGrammar* reload(XMLGrammarPoolImpl& source, XMLGrammarPoolImpl& target, const XMLCh* systemId) {
+    tavrin_test::VectorOutStream out;
+    source.serializeGrammars(&out);
+    tavrin_test::VectorInStream in(out.fBytes);
+    target.deserializeGrammars(&in);
+    // Serves as a lookup key and is deleted straight after the search.
+    XMLDTDDescription* const desc = target.createDTDDescription(systemId);
+    DTDGrammar* const loaded = static_cast<DTDGrammar*>(target.retrieveGrammar(desc));
+    delete desc;
+    return loaded;
 }
 
 TEST_F(DTDGrammarTest, KindAndDescription) {
@@ -165,6 +180,44 @@
     EXPECT_EQ(5u, DTDGrammar::getDefaultEntities()->getIdCount());
 }
 
+TEST_F(DTDGrammarTest, EntitiesAfterLoading) {
+    XMLGrammarPoolImpl source;
+    DTDGrammar* const grammar = source.createDTDGrammar();
+    grammar->setGrammarDescription(source.createDTDDescription(u"a.dtd"));
+    grammar->putEntityDecl(new DTDEntityDecl(u"amp", u"not this", true));
+    grammar->putEntityDecl(new DTDEntityDecl(u"mine", u"text", true));
+    DTDEntityDecl* const external = new DTDEntityDecl(u"picture");
+    external->setPublicId(u"public picture");
+    external->setSystemId(u"picture.gif");
+    external->setNotationName(u"gif");
+    external->setIsExternal(true);
+    grammar->putEntityDecl(external);
+    ASSERT_TRUE(source.cacheGrammar(grammar));
+
+    XMLGrammarPoolImpl target;
+    DTDGrammar* const loaded = reload(source, target, u"a.dtd");
+    ASSERT_NE(nullptr, loaded);
+    const DTDEntityDecl* const mine = loaded->getEntityDecl(u"mine");
+    ASSERT_NE(nullptr, mine);
+    EXPECT_EQ("text", narrow(mine->getValue()));
+    EXPECT_EQ(4u, mine->getValueLen());
+    EXPECT_TRUE(mine->getDeclaredInIntSubset());
+    EXPECT_FALSE(mine->isExternal());
+    const DTDEntityDecl* const picture = loaded->getEntityDecl(u"picture");
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ("public picture", narrow(picture->getPublicId()));
+    EXPECT_EQ("picture.gif", narrow(picture->getSystemId()));
+    EXPECT_EQ("gif", narrow(picture->getNotationName()));
+    EXPECT_EQ(0u, picture->getValueLen());
+    EXPECT_TRUE(picture->isExternal());
+    EXPECT_TRUE(picture->isUnparsed());
+    EXPECT_FALSE(picture->getDeclaredInIntSubset());
+    // The built-in entity wins here too, and it is the same process-wide object for both grammars.
+    ASSERT_NE(nullptr, loaded->getEntityDecl(u"amp"));
+    EXPECT_EQ("&", narrow(loaded->getEntityDecl(u"amp")->getValue()));
+    EXPECT_EQ(grammar->getEntityDecl(u"amp"), loaded->getEntityDecl(u"amp"));
+}
+
 TEST_F(DTDGrammarTest, Notations) {
     DTDGrammar grammar;
     // A missing public id is passed as null. The return value is the id in the notation pool,
@@ -172,6 +225,29 @@
     EXPECT_EQ(1u, grammar.putNotationDecl(new XMLNotationDecl(u"gif", nullptr, u"viewer")));
     EXPECT_EQ("viewer", narrow(grammar.getNotationDecl(u"gif")->getSystemId()));
     EXPECT_EQ(nullptr, grammar.getNotationDecl(u"png"));
+}
+
+TEST_F(DTDGrammarTest, NotationsAfterLoading) {
+    XMLGrammarPoolImpl source;
+    DTDGrammar* const grammar = source.createDTDGrammar();
+    grammar->setGrammarDescription(source.createDTDDescription(u"a.dtd"));
+    grammar->putNotationDecl(new XMLNotationDecl(u"gif", nullptr, u"viewer"));
+    grammar->putNotationDecl(new XMLNotationDecl(u"png", u"public png", u"other viewer", u"base.dtd"));
+    ASSERT_TRUE(source.cacheGrammar(grammar));
+
+    XMLGrammarPoolImpl target;
+    DTDGrammar* const loaded = reload(source, target, u"a.dtd");
+    ASSERT_NE(nullptr, loaded);
+    const XMLNotationDecl* const gif = loaded->getNotationDecl(u"gif");
+    ASSERT_NE(nullptr, gif);
+    EXPECT_EQ("", narrow(gif->getPublicId()));
+    EXPECT_EQ("viewer", narrow(gif->getSystemId()));
+    const XMLNotationDecl* const png = loaded->getNotationDecl(u"png");
+    ASSERT_NE(nullptr, png);
+    EXPECT_EQ("public png", narrow(png->getPublicId()));
+    EXPECT_EQ("other viewer", narrow(png->getSystemId()));
+    EXPECT_EQ("base.dtd", narrow(png->getBaseURI()));
+    EXPECT_EQ(nullptr, loaded->getNotationDecl(u"bmp"));
 }
 
 TEST_F(DTDGrammarTest, AttributeDefinitions) {
@@ -268,16 +344,9 @@
     for (XMLSize_t i = 0; i < count; ++i) EXPECT_EQ(&elem->getAttDefList().getAttDef(i), defs[i]);
     ASSERT_TRUE(source.cacheGrammar(grammar));
 
-    tavrin_test::VectorOutStream out;
-    source.serializeGrammars(&out);
     // A second, empty pool, so whatever is found in it came out of the bytes.
     XMLGrammarPoolImpl target;
-    tavrin_test::VectorInStream in(out.fBytes);
-    target.deserializeGrammars(&in);
-    // Serves as a lookup key and is deleted straight after the search.
-    XMLDTDDescription* const desc = target.createDTDDescription(u"a.dtd");
-    DTDGrammar* const loaded = static_cast<DTDGrammar*>(target.retrieveGrammar(desc));
-    delete desc;
+    DTDGrammar* const loaded = reload(source, target, u"a.dtd");
     ASSERT_NE(nullptr, loaded);
     DTDElementDecl* const loadedElem =
         static_cast<DTDElementDecl*>(loaded->getElemDecl(1, nullptr, u"e", Grammar::TOP_LEVEL_SCOPE));
@@ -331,6 +400,50 @@
     // result.
     elem.setContentSpec(node(ContentSpecNode::Choice, leaf(u"x"), leaf(u"y")));
     EXPECT_EQ("(x|y)", narrow(elem.getFormattedContentModel()));
+}
+
+// The formatted text and the compiled model both derive from the spec nodes, so they show whether
+// the loaded tree is complete.
+TEST_F(DTDGrammarTest, ContentModelsAfterLoading) {
+    XMLGrammarPoolImpl source;
+    DTDGrammar* const grammar = source.createDTDGrammar();
+    grammar->setGrammarDescription(source.createDTDDescription(u"a.dtd"));
+    DTDElementDecl* const children = new DTDElementDecl(u"e", 1, DTDElementDecl::Children);
+    children->setContentSpec(
+        node(ContentSpecNode::Sequence, leaf(u"a"),
+             node(ContentSpecNode::ZeroOrMore, node(ContentSpecNode::Choice, leaf(u"b"), leaf(u"c")))));
+    grammar->putElemDecl(children);
+    DTDElementDecl* const mixed = new DTDElementDecl(u"m", 1, DTDElementDecl::Mixed_Simple);
+    mixed->setContentSpec(node(ContentSpecNode::Choice,
+                               leaf(XMLElementDecl::fgPCDataElemName, XMLElementDecl::fgPCDataElemId), leaf(u"a")));
+    grammar->putElemDecl(mixed);
+    DTDElementDecl* const empty = new DTDElementDecl(u"none", 1, DTDElementDecl::Empty);
+    grammar->putElemDecl(empty);
+    ASSERT_TRUE(source.cacheGrammar(grammar));
+
+    XMLGrammarPoolImpl target;
+    DTDGrammar* const loaded = reload(source, target, u"a.dtd");
+    ASSERT_NE(nullptr, loaded);
+    const DTDElementDecl* const originals[] = {children, mixed, empty};
+    for (const DTDElementDecl* original : originals) {
+        const DTDElementDecl* const copy = static_cast<DTDElementDecl*>(
+            loaded->getElemDecl(1, nullptr, original->getFullName(), Grammar::TOP_LEVEL_SCOPE));
+        ASSERT_NE(nullptr, copy) << narrow(original->getFullName());
+        EXPECT_EQ(original->getModelType(), copy->getModelType());
+        EXPECT_EQ(narrow(original->getFormattedContentModel()), narrow(copy->getFormattedContentModel()));
+    }
+
+    XMLElementDecl* const loadedElem = loaded->getElemDecl(1, nullptr, u"e", Grammar::TOP_LEVEL_SCOPE);
+    EXPECT_EQ("(a,((b|c))*)", narrow(loadedElem->getFormattedContentModel()));
+    XMLContentModel* const model = loadedElem->getContentModel();
+    ASSERT_NE(nullptr, model);
+    QName a(u"a", 1), b(u"b", 1), c(u"c", 1);
+    QName* kids[] = {&a, &b, &c};
+    XMLSize_t failing = 99;
+    EXPECT_TRUE(model->matchChildren(kids, 3, 1, &failing, XMLPlatformUtils::fgMemoryManager));
+    EXPECT_TRUE(model->matchChildren(kids, 1, 1, &failing, XMLPlatformUtils::fgMemoryManager));
+    // Starting at the second entry leaves out the required a.
+    EXPECT_FALSE(model->matchChildren(kids + 1, 2, 1, &failing, XMLPlatformUtils::fgMemoryManager));
 }
 
 TEST_F(DTDGrammarTest, ContentModelIsBuiltOnceAndByModelType) {
